The many-calls test drives a long run of calls through the switch but never puts their media on rtpengine, although the fixture can set up two daemons. A call that stays behind on a daemon may only show after call upon call, so this kind of media server needs a long run too. Please add one over rtpengine, in batches, with the switch and the daemons at rest after each batch. It must also prove that both phones of each call were given a daemon's address for their media. Sanitized builds should make fewer calls, and the existing memory test must keep its checks.

The existing test makes a first lot of calls, then the rest up to `kAllCalls`, and compares the resident memory of the switch at both points. Nothing in it asks for another kind of media server, so its calls run on whatever the sample configuration gives. `SwitchCall` already has `PutMediaOnRtpengine()`, which puts two daemons in place of the sample's two media servers, yet the long run makes no use of it.

That matters because a call on rtpengine has state in two processes. The switch has its legs and media sessions, and the daemon has a call of its own that must be deleted by a command. A deletion that goes missing once in a hundred calls probably passes any test with one or two calls. A run of some hundred calls, ten at a time, is where it would show.

`ExpectAtRest()` is documented to cover exactly this: no leg, media session, port, descriptor or thread left, and no call on a daemon. `Make()` already ends with it. So the new case needs no leak check of its own; it needs the daemons in place before the switch starts, and then the same `Make()`. I would rather rely on that shared check than ask `Calls()` of each daemon a second time in this file.

Being at rest is not sufficient evidence, though. If the replaced configuration were not in effect and the calls took their media elsewhere, the daemons would be empty from start to end and the test would pass without having tested anything. The test therefore has to show that the media of the calls really was on a daemon, and the phones can tell. `SipDialogue::FarAudio()` is the description that a phone got from the switch, and its address is where the phone is to send RTP.

I check this on both sides. The caller is local to `Make()`, so its dialogues have to be read there, once it has succeeded and before the rest check. The callee lives across all batches, so its dialogues are read at the end, after it has exited. One helper, `ExpectMediaOnDaemons()`, serves both: it counts the dialogues whose address equals that of daemon 0 or daemon 1 and expects the count to equal the number of calls. For the callee that number is a running total, `calls_`, which `Make()` adds to.

Suppose a batch of 100 calls in which 99 phones are told a daemon's address and one is told 127.0.0.1, which belongs to neither daemon. With the present lines of `Make()`, the caller's successful exit is enough, and the odd call goes unnoticed. With the new lines the count is 99 against an expected 100, and the message names that call's Call-ID, the address and its flow. A phone that got no audio description at all is also not counted, and the message says "no address" for it. Only the first such call is named, since a wrong configuration would otherwise print every call of the batch.

I do not expect the calls to be spread over both daemons. How the switch chooses between its media servers is decided elsewhere, and a requirement such as "each daemon has at least one call" would be a guess about that policy. The comparison accepts either daemon, which is all that the purpose of the test needs.

The size follows the constants that are there. An ordinary build uses 100 calls in the first lot and a sanitized one 20, and I take the same values for one batch over rtpengine. With three batches that is 300 calls, or 60 under a sanitizer. Three batches rather than one long one mean that the rest check runs three times, and a `SCOPED_TRACE` says in which batch something went wrong. The limit of ten calls at once stays as it is.

I considered making the whole fixture parametrised with `OnEachDriver`, which is there for such cases. That would also run the memory comparison over rtpengine, with its waits for the SIP transactions to be forgotten, and `kGrowthKb` would become a promise about a setup for which I have no figure. It would change the name of the existing test as well. A second `TEST_F` keeps the memory test as it is and puts only the question of leftovers to the daemons.

Both tests end in the same way: the callee has to exit within 20 seconds and succeed, and then the switch has to stop cleanly. I move these lines into a fixture method, `Finish()`, and have both tests call it last. The fatal assertion inside it only leaves `Finish()`, but as nothing follows the call in either test, the outcome is the same as today. The callee's media check sits between its exit and the clean stop, and only runs when `IsOnRtpengine()` is true. For the memory test, the only difference is therefore that a counter is kept.

The order of steps in the new test matters. `PutMediaOnRtpengine()` has to come before `StartSwitch()`, because the configuration copy is what the switch is started with from then on. The callee has to be up before the switch as well, since the switch is told its address. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the test at once.

What the new case pins down is this: after each batch the switch and the daemons are at rest, every call of either phone had its media address on one of the daemons, the callee saw all 300 or 60 calls through, and the switch ends without an error. The daemon program has to be installed, as it probably already is for the other tests that use this part of the fixture. The run time still has to be checked against whatever limit the test runner sets; the new test does not wait for settled memory, so it should be well below that of the existing one.

@@ -1,4 +1,4 @@
-// A day's calls in little: call after call, and nothing of them stays behind.
+// A day's calls in little: call after call, and nothing of them stays behind, in the switch or on an rtpengine.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,17 @@
 constexpr bool kSanitized = true;
 constexpr std::size_t kFirstCalls = 20;
 constexpr std::size_t kAllCalls = 120;
+constexpr std::size_t kDaemonBatchCalls = 20;
 #else
 constexpr bool kSanitized = false;
 constexpr std::size_t kFirstCalls = 100;
 constexpr std::size_t kAllCalls = 1000;
+constexpr std::size_t kDaemonBatchCalls = 100;
 #endif
 
 constexpr std::size_t kAtOnce = 10;
 constexpr long kGrowthKb = 2048;
+constexpr std::size_t kDaemonBatches = 3;  // over rtpengine, of kDaemonBatchCalls each
 
 /// Resident memory in KB; -1 when it cannot be read.
 long memory_of(pid_t pid) {
@@ -65,7 +68,8 @@
     return phone;
   }
 
-  /// So many calls, kAtOnce at a time, to their end; the switch is at rest after them.
+  /// So many calls, kAtOnce at a time, to their end; the switch is at rest after them, and so are the daemons when
+  /// media is on rtpengine. The caller was sent to a daemon then, in each call.
   void Make(std::size_t calls) {
     SippSettings settings = Phone("caller_" + std::to_string(++batches_), "caller", calls);
     settings.remote = switch_->Sip();
@@ -74,6 +78,8 @@
     const auto exit = caller.WaitForExit(seconds(120));
     ASSERT_TRUE(exit.has_value()) << "the calls do not come to an end";
     ASSERT_TRUE(exit->Succeeded()) << exit->ToString();
+    calls_ += calls;
+    if (IsOnRtpengine()) ExpectMediaOnDaemons(caller, calls);
     ExpectAtRest();
   }
 
@@ -86,8 +92,39 @@
     return memory_of(switch_->Pid());
   }
 
+  /// The phone called has had all its calls, as its scenario says, and the switch ends without an error. To be called
+  /// last.
+  void Finish(SippAgent& callee) {
+    const auto exit = callee.WaitForExit(seconds(20));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->Succeeded()) << exit->ToString();
+    if (IsOnRtpengine()) ExpectMediaOnDaemons(callee, calls_);
+    ExpectCleanStop();
+  }
+
  private:
+  /// The phone has had so many calls, and in each the switch told it to send its media to one of the two daemons.
+  /// Daemons that never had a call would be at rest too.
+  void ExpectMediaOnDaemons(const SippAgent& phone, std::size_t calls) {
+    const std::string& first = fleet_->At(0).Address();
+    const std::string& second = fleet_->At(1).Address();
+    std::size_t on_daemons = 0;
+    std::string elsewhere;  // the first call that was told something else
+    for (const test_support::SipDialogue& dialogue : phone.Dialogues()) {
+      const auto audio = dialogue.FarAudio();
+      if (audio.has_value() && (audio->address == first || audio->address == second)) {
+        ++on_daemons;
+      } else if (elsewhere.empty()) {
+        const std::string address = audio.has_value() ? audio->address : std::string("no address");
+        elsewhere = dialogue.CallId() + " with " + address + ": " + dialogue.Flow();
+      }
+    }
+    EXPECT_EQ(on_daemons, calls) << "calls with media on " << first << " or " << second
+                                 << "; first one elsewhere: " << elsewhere;
+  }
+
   std::size_t batches_ = 0;
+  std::size_t calls_ = 0;  // of all batches
 };
 
 TEST_F(ManyCalls, LeaveNothingBehindAndTakeNoMoreMemory) {
@@ -104,10 +141,19 @@
     EXPECT_LE(late, early + kGrowthKb) << "after " << kFirstCalls << " calls " << early << " KB, after " << kAllCalls
                                        << " calls " << late << " KB";
   }
-  const auto exit = callee.WaitForExit(seconds(20));
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->Succeeded()) << exit->ToString();
-  ExpectCleanStop();
+  Finish(callee);
+}
+
+// A call on a daemon ends by a command of the switch: one that is forgotten now and then shows only after many.
+TEST_F(ManyCalls, LeaveNothingOnRtpengine) {
+  ASSERT_NO_FATAL_FAILURE(PutMediaOnRtpengine());
+  SippAgent callee(Phone("callee", "callee", kDaemonBatches * kDaemonBatchCalls));
+  StartSwitch(callee.Address().ToString());
+  for (std::size_t batch = 1; batch <= kDaemonBatches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(Make(kDaemonBatchCalls));
+  }
+  Finish(callee);
 }
 
 }  // namespace
